When a collection lacks a list file or folder it needs, the explanation is often too thin to act on. Checking a single type anew names only the first such part and calls it missing even when something else has its name or Cheats leads out of the collection. "is not readable" does not say whether a link or something else is in the way. When several entries differ only in case, nothing says which one was judged. The failure should name every part found missing and what is wrong with it, and the notes should give these details. A single absent part should read as it does today.

Two outputs come from the same data here. ReadParts fills a vector of MissingPart, which CheckCollection moves into report.missing, while CheckType turns it into the text of a ScanError. Each MissingPart carries what, name and note. The note is empty when the part is absent, and otherwise says what stands in its place. The weakness lies partly in how Require writes the note and partly in how CheckType uses the vector.

CheckType is the worse case. It takes parts.missing.front(), joins its what and name, and always ends with "is missing". It ignores the note and every later element. The --relist code calls CheckType for a type it has to check again, so this text probably ends up as the explanation of a failed relist. A user reading it there has little else to go on.

Take a collection where Cheats/GB has been replaced by a regular file and all other parts are fine. Require returns the note "is a file" for it, yet CheckType throws "it is not a collection: folder Cheats/GB is missing". The user looks, sees something called GB under Cheats, and has reason to doubt the checker. With the note used, the same input gives "it is not a collection: folder Cheats/GB is a file", which is both true and enough to act on.

If GBList.txt is absent as well, today's text is "it is not a collection: list file GBList.txt is missing", with no word about the folder. The user restores the list, tries again and meets the second problem. I want both in one message: "it is not a collection: list file GBList.txt is missing; folder Cheats/GB is a file". ReadParts has already gathered both parts by then, so naming them costs no extra reading of the disk.

Simply joining one clause per part would work, but it reads badly when several lists are gone, because "list file ... is missing" repeats for each of them. So I group the absent parts by what they are: "list files A and B are missing", then the same for folders. Parts that have a note keep a clause of their own, because their notes differ. Absent parts come first and wrongly shaped ones after them. JoinShown already words such lists for the findings, so the message uses the same "a, b and c" form.

Clauses are separated by "; " and not by a comma, since JoinShown puts commas inside a clause and one of the new notes contains a comma too. The text stays on one line. Names still go through ShowPath, directly or by way of JoinShown, whose comment says it shows the paths it joins.

The most common failure is probably one absent part, and its wording has to survive exactly. With one name, the grouped clause uses the singular noun and "is missing", and JoinShown's comment gives a lone path back as just that path. The result is "it is not a collection: list file GBList.txt is missing", as now. Anything that compares that sentence keeps working.

The second weakness is the note "is not readable". Require uses it for any entry that is neither a folder nor a file, which sounds like a permission problem. DiskEntry says that for a link, kind is what the link leads to, so a link to nowhere falls into this branch, as does a FIFO. These call for different repairs, and DiskEntry already has a link flag that tells them apart.

I keep "is not readable" as the opening words and add the reason after a colon. A link reads "is not readable: a link that cannot be followed to a file or folder", and anything else reads "is not readable: neither a file nor a folder". I avoid saying that the link leads nowhere, because a loop of links, or a link to a device, may end in the same branch. The wording has to be true for all of them.

The third weakness concerns names that differ only in case. FindListFile picks the first entry in byte order, so a folder GBLIST.TXT wins over a file GBList.txt beside it. Require then reports GBList.txt with the note "is a folder", although the user can see a perfectly good file of exactly that name. The note is correct about the entry that was judged, but it never says which entry that was.

For that input the new note is "is a folder, with GBLIST.TXT chosen over GBList.txt". Listing already offers Clashes and SameFold, so the other names are at hand, and PathOf gives their full path under Cheats when the clash is there. I add this only when there is a clash. Giving the name on disk every time would change many notes that are clear already, and a lone entry leaves no doubt about which one is meant. The suffix also applies to a Cheats entry that leads out of the collection.

An absent part must keep an empty note. MissingPart documents the empty string as meaning absent, and the formatting code probably relies on it. For that reason I leave the case of a missing type folder under one of two clashing Cheats folders without a remark, and the new text appears only where a note exists already. The decision about what counts as missing also stays as it is: the wrong kind comes first, then a link out of the collection where the caller asks for that, and otherwise the part is fine.

Grouping by what means comparing it with fixed words, and those words are now literals at the three calls of Require. A literal spelled differently at one call would silently drop an absent part from the message. I therefore give "list file" and "folder" one constant each and use them both at the calls and in the grouping. The values do not change, so MissingPart::what holds what it held before.

Tests should pin the single absent list, whose message must equal today's, and two absent lists for the plural. One absent part together with one wrongly shaped part would fix the order and the separator. For the notes, a dangling link, a FIFO, and a folder GBLIST.TXT beside a file GBList.txt cover the new wording. Any existing assertion that compares the whole note with "is not readable" has to be checked, because that text deliberately grows. A plain "is a folder" without a clash should be asserted as unchanged.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kCheatsFolder = "Cheats";
 
+// What a part of the collection is called when it is missing (MissingPart::what); an "s" makes
+// the plural.
+constexpr std::string_view kListFilePart = "list file";
+constexpr std::string_view kFolderPart = "folder";
+
 bool KeepInCollectionFolder(const ScannedName& entry) {
     if (!entry.cp1252) {
         return false;
@@ -43,25 +48,56 @@
            });
 }
 
+// What an entry of the wrong kind is, worded to follow the name of the part it stands for.
+std::string WrongKindNote(const DiskEntry& entry) {
+    switch (entry.kind) {
+    case EntryKind::Folder:
+        return "is a folder";
+    case EntryKind::File:
+        return "is a file";
+    case EntryKind::Link:
+    case EntryKind::Other:
+        break;
+    }
+    return entry.link ? "is not readable: a link that cannot be followed to a file or folder"
+                      : "is not readable: neither a file nor a folder";
+}
+
+// Which entry a note is about, when others differ from it only in case: ", with GBLIST.TXT
+// chosen over GBList.txt"; "" when there is no other.
+std::string ChosenOver(const Listing& listing, std::uint32_t found) {
+    if (!listing.Clashes(found)) {
+        return "";
+    }
+    std::vector<std::string> others;
+    for (const std::uint32_t member : listing.SameFold(found)) {
+        if (member != found) {
+            others.push_back(listing.PathOf(listing.entries[member]));
+        }
+    }
+    return ", with " + ShowPath(listing.PathOf(listing.entries[found])) + " chosen over " +
+           JoinShown(others);
+}
+
 // What entry `found` of `listing` is, when a `kind` is needed there; nothing when it is one.
 // `what_outside_misses`: a link out of the collection counts as missing (the Cheats folder, whose
 // type folders the check could not find without reading outside).
 std::optional<MissingPart> Require(const Listing& listing, std::optional<std::uint32_t> found, EntryKind kind,
-                                   std::string what, std::string shown, bool what_outside_misses = false) {
+                                   std::string_view what, std::string shown,
+                                   bool what_outside_misses = false) {
     if (!found) {
-        return MissingPart{std::move(what), std::move(shown), ""};
-    }
-    const EntryKind actual = listing.entries[*found].kind;
-    if (actual == kind && what_outside_misses && listing.entries[*found].outside) {
-        return MissingPart{std::move(what), std::move(shown), "leads out of the collection"};
-    }
-    if (actual == kind) {
+        return MissingPart{std::string(what), std::move(shown), ""};
+    }
+    const DiskEntry& entry = listing.entries[*found];
+    std::string note;
+    if (entry.kind != kind) {
+        note = WrongKindNote(entry);
+    } else if (what_outside_misses && entry.outside) {
+        note = "leads out of the collection";
+    } else {
         return std::nullopt;
     }
-    return MissingPart{std::move(what), std::move(shown),
-                       actual == EntryKind::Folder ? "is a folder"
-                       : actual == EntryKind::File ? "is a file"
-                                                   : "is not readable"};
+    return MissingPart{std::string(what), std::move(shown), note + ChosenOver(listing, *found)};
 }
 
 // The temp-file and backup-file findings of a folder in which no cheat file lives.
@@ -74,6 +110,46 @@
                          ? TempFileFinding(listing, leftover, now)
                          : BackupFileFinding(store, listing, leftover, "", none));
     }
+}
+
+// The absent parts called `what`, in one clause: "list file A is missing", "list files A, B and C
+// are missing"; "" when none is absent.
+std::string AbsentClause(const std::vector<MissingPart>& missing, std::string_view what) {
+    std::vector<std::string> names;
+    for (const MissingPart& part : missing) {
+        if (part.what == what && part.note.empty()) {
+            names.push_back(part.name);
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    const bool one = names.size() == 1;
+    return std::string(what) + (one ? " " : "s ") + JoinShown(names) +
+           (one ? " is missing" : " are missing");
+}
+
+// Why a folder is not a collection, from every part found missing: the absent ones first, then
+// each one that something else stands for, with its note.
+std::string NotACollectionText(const std::vector<MissingPart>& missing) {
+    std::string clauses;
+    const auto add = [&](const std::string& clause) {
+        if (clause.empty()) {
+            return;
+        }
+        if (!clauses.empty()) {
+            clauses += "; ";
+        }
+        clauses += clause;
+    };
+    add(AbsentClause(missing, kListFilePart));
+    add(AbsentClause(missing, kFolderPart));
+    for (const MissingPart& part : missing) {
+        if (!part.note.empty()) {
+            add(part.what + " " + ShowPath(part.name) + " " + part.note);
+        }
+    }
+    return "it is not a collection: " + clauses;
 }
 
 // The parts of the collection every type's check reads: the collection folder and Cheats, each
@@ -101,12 +177,12 @@
         // The list file by the rule every read and write of it goes by.
         const std::string_view list = NamesOf(type).main_list;
         if (auto missing = Require(collection, FindListFile(collection.folder, type), EntryKind::File,
-                                   "list file", Cp1252ToUtf8(list))) {
+                                   kListFilePart, Cp1252ToUtf8(list))) {
             parts.missing.push_back(*missing);
         }
     }
     parts.cheats_entry = collection.Find(kCheatsFolder);
-    if (auto missing = Require(collection, parts.cheats_entry, EntryKind::Folder, "folder",
+    if (auto missing = Require(collection, parts.cheats_entry, EntryKind::Folder, kFolderPart,
                                std::string(kCheatsFolder), true)) {
         parts.missing.push_back(*missing);
         return;
@@ -119,7 +195,8 @@
     parts.cheats = ScanFolder(store, *folder, path, KeepInCheatsFolder, cheat_places);
     for (const TMachineType type : kMachineTypes) {
         if (auto missing = Require(parts.cheats, parts.cheats.Find(Caption(type)), EntryKind::Folder,
-                                   "folder", std::string(kCheatsFolder) + "/" + std::string(Caption(type)))) {
+                                   kFolderPart,
+                                   std::string(kCheatsFolder) + "/" + std::string(Caption(type)))) {
             parts.missing.push_back(*missing);
         }
     }
@@ -131,8 +208,7 @@
     Parts parts;
     ReadParts(parts);
     if (!parts.missing.empty()) {
-        throw ScanError("it is not a collection: " + parts.missing.front().what + " " +
-                        ShowPath(parts.missing.front().name) + " is missing");
+        throw ScanError(NotACollectionText(parts.missing));
     }
     return TypeChecker(type, parts.store, *parts.cheat_places, parts.collection, parts.cheats,
                        std::time(nullptr))
